The front end takes the game's provider module and its "game_data" script only once, when the user object is made. If either arrives later, the front end runs without it until it is destroyed: the user object has no provider, and no game data table is installed. The order of the game's start-up should not decide this. While no lobby screen exists, the front end should pick up a missing provider module or data script in its per-frame processing. That includes the case where another installed table has since gone. A lobby in progress must not have either change under it.

The set-up in CQorFrontEnd::GetUser sits behind the test m_user == nullptr, so it runs exactly once. Inside it, two things are read from the game and treated as final: the provider module from game->GetProviderModule(), and the "game_data" script from the script host. The comment at the top of the function says so for the script, which must be loaded before the first call for the table to be installed.

That condition is easy to miss. Make calls GetUser immediately, so for a front end made that way, the moment of creation decides what it gets. If the script host is still null or the script is not loaded at that moment, the block that builds CQorScriptGameData is skipped. Process calls GetUser every frame, but by then m_user exists and the function only returns it.

The consequence is named in the existing comment: the lobby's slots and names and the hosted match's levels read the table. Without one they probably fall back to defaults or come out empty. The provider module has the same shape of problem. The user object's requests carry the module's id, and its party comes from the module too, so a null module at the first call leaves both unset for good.

Take a concrete start. Make runs while "game_data" is not loaded, and the script is loaded just before the third frame. Today FindScript gives null during the set-up, and on frame three Process calls GetUser, finds m_user set and goes on to the server, so GetQorGameData() is still null on every later frame. With the new code, frame three finds the script, builds the table and installs it before server->RunFibers is called.

A second case concerns a table that belongs to someone else. Suppose one is installed when the user object is made and is withdrawn later. Today the front end skips its own table at the start, and after the withdrawal nobody supplies one. With the new code, the next Process without a lobby screen sees that GetQorGameData() is null and that m_gameData is empty, and installs a table over the loaded script.

The simplest alternative is to move the user object's creation to a later point, but GetUser promises a reference to callers at any time, and Make is meant to have the object ready at once. Another is to repeat the lookups inside GetUser on every call. I prefer not to do that, because GetUser is an accessor and a caller that only wants the object should not change global state in the middle of a frame. Process, by contrast, has a fixed position in the frame.

So I split the two steps into small file-local functions, TakeProviderModule and TakeGameData, and call them from both places. The set-up calls them where it does the work today, after SetEngine and after SetLobbyMatch respectively. Process reaches them through TakeLateParts, directly after GetUser and before the hosted server is handed over and its fibers run, so that server work in the same frame already finds the table.

The functions have to be safe to repeat. TakeProviderModule returns when the user object has a module already, so a module that is set is not replaced. TakeGameData returns when this front end has made its table or when any table is installed. The test on the owned pointer matters separately: if somebody clears the global pointer while our table lives, the present code leaves it cleared, and I keep it that way instead of reinstalling it every frame.

One detail differs in the set-up. The present code passes whatever GetProviderModule() returns, null included, whereas the new function skips a null module. For a freshly made user object that should be the same, because null is its own notation for having no provider. The game itself is taken from user.GetEngine(), which is what SetEngine stored a line earlier, so a null game still means that no module is set.

The timing within a session needs care. A lobby that started without a table has read its slots and names in that condition, and a table that appears halfway could give it a different answer from one frame to the next. A provider module brings its party along, and that too is better not changed under a lobby. TakeLateParts therefore returns while user.GetLobbyScreen() is non-null, and the missing parts are taken on the first processed frame after the screen is gone. The cost is that a script loaded during a lobby waits, which I accept for the sake of a stable lobby.

I do not extend this to the game pointer. CQorLobbyClientMatch receives game in its constructor, so a game that appears later would need the match rebuilt, and that is a different change with its own risks. Nor do I follow a data script that is replaced after the table was made; other code may hold the table's address, which would have to be checked first.

The cost per frame is small. Once both parts are there, the work is a few pointer tests. While the script is missing, there is one FindScript call by name per frame outside a lobby. The link also offers a lookup by symbol, but a single string hash in a frame that has no data yet does not justify keeping a symbol here. On the very first frame the lookup can run twice, once in the set-up and once after it, which is harmless.

Ownership stays with m_gameData, which TakeGameData fills by reference. As far as I know the destructor clears the global pointer when it names that table, and a table installed on a later frame is held in the same member, so it should be covered without further work. Several comments do need to change: the overview at the top of the file and the one in GetUser both describe the first call as the only chance, and Make deserves a word about being called early.

A test should make a front end with quiet services and a script host that has no "game_data", run Process, and expect GetQorGameData() to be null; then let the host find the script, run Process again and expect a table. Further cases are a foreign table that stays in place while it is installed and is succeeded once it is cleared, and a lobby screen that holds the installation back until it is destroyed. For the provider, a game whose module is null at first should give the user object its module on the next frame after one is set.

@@ -1,7 +1,9 @@
 /*
  * Owns the front end's objects and forwards the game's per-frame calls and queries to them. The
  * first GetUser call builds the user object, its script view, the match object and, when none is
- * installed, the global game data table; Process goes through it every frame. The remaining
+ * installed and the "game_data" script is loaded, the global game data table. Process goes through
+ * GetUser every frame and then, outside a lobby, takes over what the game did not have yet at that
+ * first call: its provider module and its data script. The remaining
  * forwarders may run before that, so they tolerate missing objects and then do nothing or return
  * null or false. The view and the match both refer to the user object, which is why it is made
  * first.
@@ -23,6 +25,53 @@
 {
 namespace
 {
+// The script that holds the game's data; null without a script host, or while the host has no active
+// script of that name.
+CSquirrelScript* FindGameDataScript()
+{
+    CQorScriptHostLink* host = CQorvale::GetLinks().scriptHost;
+    return host != nullptr ? host->FindScript("game_data") : nullptr;
+}
+
+// Gives the user object the game's provider module unless it has one already. Without a game, or while
+// the game has no module, nothing happens, so the call can be repeated until a module is there.
+void TakeProviderModule(CQorUser& user)
+{
+    CQorvale* game = user.GetEngine();
+    if (game == nullptr || user.GetProviderModule() != nullptr)
+        return;
+    void* providerModule = game->GetProviderModule();
+    if (providerModule != nullptr)
+        user.SetProviderModule(providerModule);
+}
+
+// Makes the game data table over the loaded data script, keeps it in owned and installs it as the
+// global table. A table that is installed already, whoever made it, is left alone. While the script is
+// not loaded nothing happens, so this call can be repeated too.
+void TakeGameData(std::unique_ptr<CQorScriptGameData>& owned)
+{
+    // A table made here is not installed a second time: when the global pointer no longer names it,
+    // someone else has cleared or replaced that pointer on purpose.
+    if (owned != nullptr || GetQorGameData() != nullptr)
+        return;
+    CSquirrelScript* data = FindGameDataScript();
+    if (data == nullptr)
+        return;
+    owned = std::make_unique<CQorScriptGameData>(data);
+    SetQorGameData(owned.get());
+}
+
+// Takes over what the game did not have yet when the user object was made. A lobby keeps the provider
+// and the data it started with: while its screen exists nothing is taken, and the first frame after it
+// catches up.
+void TakeLateParts(CQorUser& user, std::unique_ptr<CQorScriptGameData>& gameData)
+{
+    if (user.GetLobbyScreen() != nullptr)
+        return;
+    TakeProviderModule(user);
+    TakeGameData(gameData);
+}
+
 // The folder of the game's JSON files.
 std::string GameJsonFolder()
 {
@@ -121,7 +170,8 @@
 CQorFrontEndLink* CQorFrontEnd::Make()
 {
     // Unlike Install, this does not write the game's link; the caller receives the pointer
-    // instead.
+    // instead. The game may not have its provider module or its data script yet at this point. The
+    // user object is made all the same, and Process takes over the missing parts on a later frame.
     auto* frontEnd = new CQorFrontEnd();
     (void)frontEnd->GetUser();
     return frontEnd;
@@ -129,9 +179,10 @@
 
 CQorUser& CQorFrontEnd::GetUser()
 {
-    // The whole set-up runs once. Later calls return the same object and do not look for the data
-    // script again, so "game_data" must be loaded before the first call for the table to be
-    // installed here.
+    // The whole set-up runs once. Later calls only return the same object: they look neither for the
+    // provider module nor for the data script again. Process does that, at a fixed point of the
+    // frame, so a caller that just wants the user object does not change the global table after the
+    // set-up.
     if (m_user == nullptr)
     {
         // The services are moved into the user object, so m_services is empty from here on.
@@ -141,20 +192,15 @@
         // match are then still made, with a null game and no provider module set.
         auto* game = dynamic_cast<CQorvale*>(GetApplication());
         m_user->SetEngine(game);
-        if (game != nullptr)
-            m_user->SetProviderModule(game->GetProviderModule());
+        // Reads the game back from the user object, so it has to follow SetEngine.
+        TakeProviderModule(*m_user);
         m_userView = std::make_unique<CQorLocalUserView>(*m_user);
         m_match = std::make_unique<CQorLobbyClientMatch>(m_user.get(), game);
         m_user->SetLobbyMatch(m_match.get());
         // The lobby's slots and names and the hosted match's levels read the game's data table: the loaded
-        // "game_data" script, unless one is installed already.
-        CQorScriptHostLink* host = CQorvale::GetLinks().scriptHost;
-        CSquirrelScript* data = host != nullptr ? host->FindScript("game_data") : nullptr;
-        if (GetQorGameData() == nullptr && data != nullptr)
-        {
-            m_gameData = std::make_unique<CQorScriptGameData>(data);
-            SetQorGameData(m_gameData.get());
-        }
+        // "game_data" script, unless one is installed already. A script that is not loaded yet is
+        // picked up by Process.
+        TakeGameData(m_gameData);
     }
     return *m_user;
 }
@@ -162,6 +208,9 @@
 void CQorFrontEnd::Process(f32 seconds)
 {
     CQorUser& user = GetUser();
+    // Before the server's fibers and the user object's own frame, so that both already find a table
+    // installed in this frame.
+    TakeLateParts(user, m_gameData);
     // The hosted match server is the game's; the driver steps it in the front end's frame order.
     CQorServerLink* server = CQorvale::GetServer();
     // Passed on every frame, null included, so the user object follows the server as it appears
